ModeWordIcon::create has two jobs today. It decides which figure belongs to a mode word, and for the filter shapes and the arrows it also works out their coordinates inline. The filter level formula is repeated many times, and the paired arrows share one branch that tests the word a second time. This makes it hard to check or adjust one figure without reading the others. Separate the drawing of the filter shapes and arrows from the choice of word, so that each figure can be read alone. Every word must still give the same paths, and unknown words must stay unknown.

The branches for the filter words and the arrow words hold a good part of the geometry inside create itself. Right next to them, "rand" is one call to randomSteps and "parallel4" is one call to parallel4. So the function already has a convention of handing a figure to a helper, and the filters and arrows do not follow it. A reader who wants to know which words exist has to skip over Bézier control points to find the next comparison.

The filter branches are the noisier half. The expression b + 0.75f * d stands in them thirteen times, and nearly every x is written as u plus a factor times v. The numbers that carry the shape, such as 0.4, 0.69 and 1.5, are buried in that arithmetic. Comparing two filters means mentally removing the same u, v, b and d from each coordinate first.

The arrow half has a different awkwardness. "forward/forward" and "forward/backward" enter one shared branch, which draws the upper arrow and then compares the word with "forward/forward" again to choose the lower one. The lower arrow of "forward/forward" repeats the upper arrow's two statements with y2 in place of y1. A change to the head's proportions at one of these places could easily miss the other.

I want Frame to offer the coordinates that the filters really use: a point given as a fraction across from u and a fraction up from b. A small member, at, returns u + x * v and b + y * d. The sign needs no special care, because d is negative and a positive y therefore moves the point up, as the existing comment in Frame explains. The notch uses b - 0.15f * d for its control points, and that is the same value as at with y equal to -0.15.

One detail matters for exactness. The right edge o is computed as 0.85f * w, while at (1.0f, y) would compute 0.15f * w + 0.7f * w. In float arithmetic these two can differ in the last bit. The filter curves and lines that end at the right edge therefore keep using f.o directly, and I note this beside at so that nobody tidies it away later. The left edge has no such problem, because u + 0 * v is exactly u.

With that in place, lowpass, hipass, bandpass, notch and lowshelf each become a helper of two or three statements. They only add to the stroke, so they take the juce::Path and the Frame, just as randomSteps is called with p and f. Path::cubicTo also has a form that takes three points, so the results of at go straight into it.

I considered drawing hipass as a mirrored lowpass, since the two look like reflections. The numbers rule it out. Mirroring the lowpass control point at 0.69 gives 0.31, but hipass has 0.29 there. Merging them would move the curve slightly, and this work must not change any figure. I also considered one generic helper for bandpass, notch and lowshelf, which are all a flat line, a curve and a flat line. It would need several bare numbers per call, which is harder to read than three short functions.

For the arrows, I want one helper for an arrow pointing right and one for an arrow pointing left, each taking the row's y and lt. "forward/forward" then means two right arrows and "forward/backward" means a right arrow above a left one. Each gets its own helper and its own comparison in create, so the second test of the word disappears. The shaft's gap of lt before the tip is kept, and its reason moves with it.

The plain "forward" figure looks like a candidate for the same right-arrow helper, but it differs in two ways. Its shaft runs all the way to o, where a vertical bar stands, and its triangle lists the upper back corner before the lower one, while the paired arrows that point right do the opposite. The fill of a lone triangle would look the same either way, but the order of the path's points would change. It therefore keeps its own helper, arrowToBar, with the points in their present order.

Take "lowpass" in a box of 100 by 40, where u is 15, v is 70, b is 30 and d is -20. The present branch starts at (15, 15) and goes to (43, 15). It then curves with control points at about (63.3, 15) and (64, 0) to the end at (85, 30). In the new helper, at (0.0f, 0.75f) gives (15, 15), at (0.4f, 0.75f) gives (43, 15), and the control points at (0.69f, 0.75f) and at (0.7f, 1.5f) give the same two positions. The end point is still f.o and f.b.

Take "forward/backward" in the same box with lt equal to 2. At present y1 is 12, y2 is 28 and head is 8. The upper shaft runs from x 15 to 83 and its triangle has corners (85, 12), (77, 20) and (77, 4). The lower shaft runs from 17 to 85 and its triangle has corners (15, 28), (23, 20) and (23, 36). The new helpers receive ym - 0.2f * h and ym + 0.2f * h as rows, so they produce these same points, with the upper arrow still first in both paths.

A few things have to follow in create. The local d is read only by the filter branches, so it would become an unused variable once they are gone, and some warning settings would flag that. I drop it from the declaration and keep the other locals, which the plain polylines such as "stop" still need. The comment at the top of the file also has to say that create draws the plain polylines in place and gives the remaining words to helpers.

The contract for callers does not move. ButtonLookAndFeel passes the button's text, the area's width and height and the line thickness, and that call keeps its signature and its result. The comparisons remain exact, icon.known is still cleared only by the last else, and an unknown word still reaches no drawing code. I keep the chain of comparisons instead of a lookup table, because the plain polylines read well where they are and a table would force a helper on each of them too.

The existing tests already cover much of this: they check the end points of the lowpass and hipass strokes and the number of end points of other figures. Those checks should pass untouched, which is the main evidence I want. If I strengthened anything, it would be the control points of the five filter curves, since a slip in a factor there could leave the end points correct. The vertex order of the three arrow words would be the second thing worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode word into a small icon in the box (0, 0, w, h): a stroke path of lines and curves,
  * plus a fill path for arrowheads and markers. Frame derives the shared margins and centre lines
- * from the box once. create compares the word against each known word in turn and draws with them.
- * The helpers either add to the stroke path alone or write both paths of the icon. A word it does
- * not know gives empty paths with known false.
+ * from the box once. create compares the word against each known word in turn, draws the plain
+ * polylines in place and hands every other word to its helper. The helpers either add to the stroke
+ * path alone or write both paths of the icon. A word create does not know gives empty paths with
+ * known false.
  */
 #include "ui/framework/ModeWordIcon.h"
 
@@ -22,6 +23,11 @@
     // of d moves a point up from the bottom line.
     float u = 0.15f * w, o = 0.85f * w, v = 0.7f * w, xm = 0.5f * w;
     float t = 0.25f * h, b = 0.75f * h, ym = 0.5f * h, d = t - b;
+
+    // The point that lies the fraction x of v to the right of u, and the fraction y of the height
+    // between the lines above b. y may leave the range 0 to 1. A shape that ends at the right edge
+    // uses o itself, because u + v can differ from it by rounding.
+    juce::Point<float> at (float x, float y) const { return { u + x * v, b + y * d }; }
 };
 
 void polyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
@@ -67,6 +73,43 @@
     }
 }
 
+void lowpass (juce::Path& p, const Frame& f)
+{
+    polyline (p, { f.at (0.0f, 0.75f), f.at (0.4f, 0.75f) });
+    // The curve runs flat from 0.75 of the height up, bows above it, and falls to the bottom line
+    // at the right edge.
+    p.cubicTo (f.at (0.69f, 0.75f), f.at (0.7f, 1.5f), { f.o, f.b });
+}
+
+void hipass (juce::Path& p, const Frame& f)
+{
+    // Not an exact mirror of lowpass: the control points differ slightly.
+    p.startNewSubPath (f.u, f.b);
+    p.cubicTo (f.at (0.3f, 1.5f), f.at (0.29f, 0.75f), f.at (0.6f, 0.75f));
+    p.lineTo (f.o, f.b + 0.75f * f.d);
+}
+
+void bandpass (juce::Path& p, const Frame& f)
+{
+    polyline (p, { f.at (0.0f, 0.0f), f.at (0.25f, 0.0f) });
+    p.cubicTo (f.at (0.5f, 1.15f), f.at (0.5f, 1.15f), f.at (0.75f, 0.0f));
+    p.lineTo (f.o, f.b);
+}
+
+void notch (juce::Path& p, const Frame& f)
+{
+    polyline (p, { f.at (0.0f, 0.75f), f.at (0.35f, 0.75f) });
+    p.cubicTo (f.at (0.5f, -0.15f), f.at (0.5f, -0.15f), f.at (0.65f, 0.75f));
+    p.lineTo (f.o, f.b + 0.75f * f.d);
+}
+
+void lowshelf (juce::Path& p, const Frame& f)
+{
+    polyline (p, { f.at (0.0f, 0.35f), f.at (0.25f, 0.35f) });
+    p.cubicTo (f.at (0.5f, 0.35f), f.at (0.5f, 0.75f), f.at (0.75f, 0.75f));
+    p.lineTo (f.o, f.b + 0.75f * f.d);
+}
+
 void serial (ModeWordIcon& icon, const Frame& f)
 {
     polyline (icon.stroke, { { f.o, f.ym }, { f.xm, f.ym } });
@@ -119,12 +162,49 @@
         icon.fill.addRectangle (f.u + 0.25f * f.v - 0.5f * side, y - 0.5f * side, side, side);
     }
 }
+
+void arrowToBar (ModeWordIcon& icon, const Frame& f)
+{
+    // The head is sized by the height, so its tip is at o and its back is 0.2h to the left.
+    const auto head = 0.2f * f.h;
+    polyline (icon.stroke, { { f.u, f.ym }, { f.o, f.ym } });
+    polyline (icon.stroke, { { f.o, f.t }, { f.o, f.b } });
+    triangle (icon.fill, { f.o, f.ym }, { f.o - head, f.ym - head }, { f.o - head, f.ym + head });
+}
+
+// In the next two, the shaft stops lt short of the arrow's tip, so the stroke's end does not show
+// past the filled head.
+void arrowRight (ModeWordIcon& icon, const Frame& f, float y, float lt)
+{
+    const auto head = 0.2f * f.h;
+    polyline (icon.stroke, { { f.u, y }, { f.o - lt, y } });
+    triangle (icon.fill, { f.o, y }, { f.o - head, y + head }, { f.o - head, y - head });
+}
+
+void arrowLeft (ModeWordIcon& icon, const Frame& f, float y, float lt)
+{
+    const auto head = 0.2f * f.h;
+    polyline (icon.stroke, { { f.u + lt, y }, { f.o, y } });
+    triangle (icon.fill, { f.u, y }, { f.u + head, y - head }, { f.u + head, y + head });
+}
+
+void forwardForward (ModeWordIcon& icon, const Frame& f, float lt)
+{
+    arrowRight (icon, f, f.ym - 0.2f * f.h, lt);
+    arrowRight (icon, f, f.ym + 0.2f * f.h, lt);
+}
+
+void forwardBackward (ModeWordIcon& icon, const Frame& f, float lt)
+{
+    arrowRight (icon, f, f.ym - 0.2f * f.h, lt);
+    arrowLeft (icon, f, f.ym + 0.2f * f.h, lt);
+}
 } // namespace
 
 ModeWordIcon ModeWordIcon::create (const juce::String& word, float w, float h, float lt)
 {
     const Frame f (w, h);
-    const auto u = f.u, o = f.o, v = f.v, xm = f.xm, t = f.t, b = f.b, ym = f.ym, d = f.d;
+    const auto u = f.u, o = f.o, v = f.v, xm = f.xm, t = f.t, b = f.b, ym = f.ym;
     ModeWordIcon icon;
     auto& p = icon.stroke;
     // Set before the word is tested; only the final else clears it.
@@ -143,36 +223,15 @@
     else if (word == "rand")
         randomSteps (p, f);
     else if (word == "lowpass")
-    {
-        polyline (p, { { u, b + 0.75f * d }, { u + 0.4f * v, b + 0.75f * d } });
-        // The curve runs flat from 0.75 of the height up, bows above it, and falls to the bottom
-        // line at the right edge.
-        p.cubicTo (u + 0.69f * v, b + 0.75f * d, u + 0.7f * v, b + 1.5f * d, o, b);
-    }
+        lowpass (p, f);
     else if (word == "hipass")
-    {
-        p.startNewSubPath (u, b);
-        p.cubicTo (u + 0.3f * v, b + 1.5f * d, u + 0.29f * v, b + 0.75f * d, u + 0.6f * v, b + 0.75f * d);
-        p.lineTo (o, b + 0.75f * d);
-    }
+        hipass (p, f);
     else if (word == "bandpass")
-    {
-        polyline (p, { { u, b }, { u + 0.25f * v, b } });
-        p.cubicTo (u + 0.5f * v, b + 1.15f * d, u + 0.5f * v, b + 1.15f * d, u + 0.75f * v, b);
-        p.lineTo (o, b);
-    }
+        bandpass (p, f);
     else if (word == "notch")
-    {
-        polyline (p, { { u, b + 0.75f * d }, { u + 0.35f * v, b + 0.75f * d } });
-        p.cubicTo (u + 0.5f * v, b - 0.15f * d, u + 0.5f * v, b - 0.15f * d, u + 0.65f * v, b + 0.75f * d);
-        p.lineTo (o, b + 0.75f * d);
-    }
+        notch (p, f);
     else if (word == "lowshelf")
-    {
-        polyline (p, { { u, b + 0.35f * d }, { u + 0.25f * v, b + 0.35f * d } });
-        p.cubicTo (u + 0.5f * v, b + 0.35f * d, u + 0.5f * v, b + 0.75f * d, u + 0.75f * v, b + 0.75f * d);
-        p.lineTo (o, b + 0.75f * d);
-    }
+        lowshelf (p, f);
     else if (word == "stop")
         polyline (p, { { u, t }, { u + 0.2f * v, t }, { u + 0.2f * v, b }, { u + 0.8f * v, b }, { u + 0.8f * v, t }, { o, t } });
     else if (word == "rampUpAndDown")
@@ -188,33 +247,11 @@
     else if (word == "parallel4")
         parallel4 (icon, f);
     else if (word == "forward")
-    {
-        polyline (p, { { u, ym }, { o, ym } });
-        polyline (p, { { o, t }, { o, b } });
-        // The head is sized by the height, so its tip is at o and its back is 0.2h to the left.
-        triangle (icon.fill, { o, ym }, { o - 0.2f * h, ym - 0.2f * h }, { o - 0.2f * h, ym + 0.2f * h });
-    }
-    else if (word == "forward/forward" || word == "forward/backward")
-    {
-        const auto y1 = ym - 0.2f * h, y2 = ym + 0.2f * h, head = 0.2f * h;
-        // Each shaft stops lt short of its arrow's tip, so the stroke's end does not show past the
-        // filled head.
-        polyline (p, { { u, y1 }, { o - lt, y1 } });
-        triangle (icon.fill, { o, y1 }, { o - head, y1 + head }, { o - head, y1 - head });
-
-        if (word == "forward/forward")
-        {
-            polyline (p, { { u, y2 }, { o - lt, y2 } });
-            triangle (icon.fill, { o, y2 }, { o - head, y2 + head }, { o - head, y2 - head });
-        }
-        else
-        {
-            // The lower arrow points left: its tip is at u, and its shaft stops lt to the right of
-            // it.
-            polyline (p, { { u + lt, y2 }, { o, y2 } });
-            triangle (icon.fill, { u, y2 }, { u + head, y2 - head }, { u + head, y2 + head });
-        }
-    }
+        arrowToBar (icon, f);
+    else if (word == "forward/forward")
+        forwardForward (icon, f, lt);
+    else if (word == "forward/backward")
+        forwardBackward (icon, f, lt);
     else
         icon.known = false;
 
